The rewriter tests spell out the same expected rule lists several times. The full AI list, with its six rules in order, stands three times in the per-mode table and once more in the merge test. Reading a route member means nested lookups, and comparing a rule list means copying it first. A change in rule order would need the same correction in several places. State each repeated list once and make the route checks short to read. Keep every present check. The direct and proxy outbound cases should compare their complete rule list, not just its size and two outbounds.

These tests compare what the rewriter puts into the route with lists that the tests build themselves. The building blocks are already good: `sniff`, `aiDomains`, `domesticDomains`, `domesticAddresses` and `aiEverything` each produce one expected rule. What is missing is the next level up, the order in which those rules appear together. Each test that needs the order writes it out again.

The per-mode table shows this most clearly. The rows for smart, direct and enhanced with AI on all hold the same six rules: both sniff rules, the AI domains, the two domestic rules and the AI catch-all. The only difference is the outbound of the two AI rules, which is `direct` in direct mode and `proxy` in the other two. The merge test writes the same six rules a fourth time, between the process rules and the node's own rules.

The shorter list for AI off is repeated too. It stands in the smart and direct rows and again in the enhanced-mode test, there with `QStringLiteral("direct")` written out twice. If a maintainer changes the order on purpose, all these copies must change together. A reader also has to compare them rule by rule to learn that they are meant to be equal.

Reading the actual value is awkward as well. Several checks use `show(JSONValue(JSONValue::Array(rulesOf(config))))`. That takes the array out of its `JSONValue`, copies it and wraps it again, only so that it can be serialized. The member in the route already is a `JSONValue`, so it can go to `show` directly. The table test does the same on the expected side, where it builds an `Array` from the iterators of `c.rules`, although `JSONValue::Array` is an alias for `std::vector<JSONValue>`.

I therefore want a small lookup, `routeMember(config, key)`, that performs the two nested `at` calls. `rulesOf` stays and is built on it, because some checks really need the array, for instance to loop over it or to take its size. Checks that only compare text use `show(routeMember(config, "rules"))` and copy nothing.

The lookup keeps the useful property of `at`. For a configuration such as `{"route":"mine"}`, `at(config, "route")` gives the text `mine`, and `find` on a text returns nullptr, so `routeMember(config, "final")` gives the `<missing>` value. A serialized comparison of a missing rules list then fails and prints both texts. Today, `rulesOf` calls `array()` on that value first, which throws `std::bad_variant_access` and hides what was there.

For the expected lists I add two functions, `requiredRules(direct)` and `requiredRulesWithAI(outbound, direct)`. One function with a flag or an optional outbound is possible, but it would have to assemble the list from conditions. That would start to copy the logic under test. Two literal lists can be read at a glance, and a wrong order in the rewriter still meets a plainly written expectation.

For the same reason I do not take the expectation from the rewriter's own `requiredProxyRules`. It is public and would save even more lines, but both sides of the comparison would then probably come from the same code, and a mistake in the order could go unnoticed. The expected lists have to stay independent.

Global mode stays outside the two functions. Its lists have no domestic rules: with AI off the list is just `sniff(P)`, and with AI on it is the two sniff rules, the AI domains and the catch-all. Each stands once in the table, so a function for them would remove nothing.

To check the parameters, I take direct mode with AI on. The present row is `sniff(P)`, `sniff(A)`, `aiDomains(direct)`, `domesticDomains(direct)`, `domesticAddresses(direct)`, `aiEverything(direct)`. `requiredRulesWithAI(direct, direct)` gives exactly these six rules in this order. For smart mode, `requiredRulesWithAI(proxy, direct)` changes only the third and sixth rule to `proxy`, which matches its present row. The serialized expectations are therefore the same as before.

In the merge test, the expected list becomes the two process rules, then the six required rules, then the three node rules, so it still has eleven entries. I append the required block and the node rules with `insert` instead of listing all eleven in one initializer. That suits what the test is about: the block lands between two groups of the node's rules, and its inner order is stated elsewhere.

The loop over direct and proxy outbounds has the weakest check of the group. When `c.direct` is set, it requires three rules and looks at the `outbound` of indexes 1 and 2. When `c.direct` is null, it requires a single rule and does not look at what that rule is. With `c.direct` equal to `direct-1`, a domestic rule bound to the AI inbound would still pass, because its outbound is right and the size is 3.

With the list available, that loop can compare `show(routeMember(config, "rules"))` with `requiredRules` for the tag, or with `sniff(P)` alone when `c.direct` is null. For `direct-1`, the expectation is the sniff rule followed by the domestic domains and addresses, both sent to `direct-1`. This includes the old size and outbound checks and also fixes the inbound, the matchers and the order. It holds as long as the sources in that table carry no route rules of their own, and the present size checks of 3 and 1 already depend on that.

Nothing outside the tests has to change, because the two list functions and the lookup are local helpers. `c.direct` is a `const char*`, so I convert it with `QString::fromLatin1`, as `at` does with its key. The check of the complete route in the table test stays next to the separate checks of rules and final. It overlaps them, but the separate ones give a much shorter text when only one part is wrong. The labels stay on their checks too, so a failing case still names its mode or its label.

@@ -84,10 +84,16 @@
     return member ? *member : missing;
 }
 
-// Chains two lookups to reach route.rules. Callers use it only on configurations whose rewritten
-// route holds a rules list.
+// A member of the configuration's route. As with at, it reads as "<missing>" when the route or
+// the key is absent.
+const JSONValue& routeMember(const JSONValue& config, const char* key) {
+    return at(at(config, "route"), key);
+}
+
+// The elements of route.rules. Callers use it only on configurations whose rewritten route holds
+// a rules list.
 const JSONValue::Array& rulesOf(const JSONValue& config) {
-    return at(at(config, "route"), "rules").array();
+    return routeMember(config, "rules").array();
 }
 
 // Keeps the list order, because rule comparisons in these tests are order-sensitive.
@@ -132,6 +138,21 @@
 JSONValue aiEverything(const QString& outbound) {
     return JSONValue::Object{{QStringLiteral("inbound"), A},
                              {QStringLiteral("outbound"), outbound}};
+}
+
+// The whole list of required rules with AI off, in order, for every mode but global.
+JSONValue::Array requiredRules(const QString& direct) {
+    return {sniff(P), domesticDomains(direct), domesticAddresses(direct)};
+}
+// The same with AI on. The AI rules go to the given outbound, which is the direct one only in
+// direct mode.
+JSONValue::Array requiredRulesWithAI(const QString& outbound, const QString& direct) {
+    return {sniff(P),
+            sniff(A),
+            aiDomains(outbound),
+            domesticDomains(direct),
+            domesticAddresses(direct),
+            aiEverything(outbound)};
 }
 
 // A node configuration as the service sends one: its own inbound, DNS without defaults, and
@@ -269,7 +290,7 @@
     EXPECT_EQ(show(at(config, "log")), show(parsed(R"({"level":"warn"})")));
     EXPECT_EQ(show(at(config, "experimental")), show(parsed(R"({"cache_file":{"enabled":true}})")));
     EXPECT_EQ(
-        show(at(at(config, "route"), "rule_set")),
+        show(routeMember(config, "rule_set")),
         show(parsed(R"([{"tag":"geo","type":"remote","url":"https://rules.example/geo.srs"}])")));
     // Fields of the node's own outbounds are kept, here server_port 443.
     EXPECT_EQ(show(at(at(config, "outbounds").array().at(0), "server_port")), "443");
@@ -305,40 +326,22 @@
     struct Case {
         OutboundMode mode;
         bool ai;
-        std::vector<JSONValue> rules;
+        JSONValue::Array rules;
         const char* final;
     };
     const QString proxy = QStringLiteral("proxy");
     const QString direct = QStringLiteral("direct");
     const Case cases[] = {
-        {OutboundMode::smart,
-         false,
-         {sniff(P), domesticDomains(direct), domesticAddresses(direct)},
-         "proxy"},
-        {OutboundMode::smart,
-         true,
-         {sniff(P), sniff(A), aiDomains(proxy), domesticDomains(direct), domesticAddresses(direct),
-          aiEverything(proxy)},
-         "proxy"},
+        {OutboundMode::smart, false, requiredRules(direct), "proxy"},
+        {OutboundMode::smart, true, requiredRulesWithAI(proxy, direct), "proxy"},
         {OutboundMode::global, false, {sniff(P)}, "proxy"},
         {OutboundMode::global,
          true,
          {sniff(P), sniff(A), aiDomains(proxy), aiEverything(proxy)},
          "proxy"},
-        {OutboundMode::direct,
-         false,
-         {sniff(P), domesticDomains(direct), domesticAddresses(direct)},
-         "direct"},
-        {OutboundMode::direct,
-         true,
-         {sniff(P), sniff(A), aiDomains(direct), domesticDomains(direct), domesticAddresses(direct),
-          aiEverything(direct)},
-         "direct"},
-        {OutboundMode::enhanced,
-         true,
-         {sniff(P), sniff(A), aiDomains(proxy), domesticDomains(direct), domesticAddresses(direct),
-          aiEverything(proxy)},
-         "proxy"},
+        {OutboundMode::direct, false, requiredRules(direct), "direct"},
+        {OutboundMode::direct, true, requiredRulesWithAI(direct, direct), "direct"},
+        {OutboundMode::enhanced, true, requiredRulesWithAI(proxy, direct), "proxy"},
     };
     // Without a route the new route holds exactly the required rules.
     const char* noRoute =
@@ -349,17 +352,15 @@
     for (const Case& c : cases) {
         const JSONValue config = rewritten(noRoute, c.mode, c.ai);
         const std::string label = rawValue(c.mode).toStdString() + (c.ai ? " AI" : "");
-        EXPECT_EQ(show(JSONValue(JSONValue::Array(rulesOf(config)))),
-                  show(JSONValue(JSONValue::Array(c.rules.begin(), c.rules.end()))))
-            << label;
-        EXPECT_EQ(show(at(at(config, "route"), "final")), show(JSONValue(c.final))) << label;
+        EXPECT_EQ(show(routeMember(config, "rules")), show(c.rules)) << label;
+        EXPECT_EQ(show(routeMember(config, "final")), show(JSONValue(c.final))) << label;
         EXPECT_EQ(
             show(at(config, "route")),
             show(JSONValue(JSONValue::Object{
                 {QStringLiteral("auto_detect_interface"), true},
                 {QStringLiteral("default_domain_resolver"), parsed(R"({"server":"bootstrap"})")},
                 {QStringLiteral("final"), c.final},
-                {QStringLiteral("rules"), JSONValue::Array(c.rules.begin(), c.rules.end())}})))
+                {QStringLiteral("rules"), c.rules}})))
             << label;
     }
 
@@ -384,11 +385,9 @@
     const JSONValue& route = at(config, "route");
     EXPECT_EQ(route.object().size(), 4u);
     EXPECT_EQ(route.find(QStringLiteral("rule_set")), nullptr);
-    EXPECT_EQ(show(JSONValue(JSONValue::Array(rulesOf(config)))),
-              show(JSONValue::Array{sniff(P), domesticDomains(QStringLiteral("direct")),
-                                    domesticAddresses(QStringLiteral("direct"))}));
+    EXPECT_EQ(show(routeMember(config, "rules")), show(requiredRules(QStringLiteral("direct"))));
     // A route of any shape is replaced in enhanced mode.
-    EXPECT_EQ(at(at(rewritten(R"({"route":"x"})", OutboundMode::enhanced), "route"), "final"),
+    EXPECT_EQ(routeMember(rewritten(R"({"route":"x"})", OutboundMode::enhanced), "final"),
               JSONValue("direct"));
 }
 
@@ -397,22 +396,19 @@
 // without an inbound stays as it is.
 TEST(SingBoxConfigRewriterTest, MergesAfterLeadingProcessRulesAndRebindsTheNodesRules) {
     const JSONValue config = rewritten(kNode, OutboundMode::smart, true);
-    const QString proxy = QStringLiteral("proxy");
-    const QString direct = QStringLiteral("direct");
-    const JSONValue expected = JSONValue::Array{
+    const JSONValue::Array required =
+        requiredRulesWithAI(QStringLiteral("proxy"), QStringLiteral("direct"));
+    JSONValue::Array expected{
         parsed(R"({"process_name":["Game"],"outbound":"direct"})"),
         parsed(R"({"process_path":"/usr/bin/x","outbound":"proxy"})"),
-        sniff(P),
-        sniff(A),
-        aiDomains(proxy),
-        domesticDomains(direct),
-        domesticAddresses(direct),
-        aiEverything(proxy),
-        parsed(R"({"inbound":"orvane-system-proxy","domain":["example.org"],"outbound":"proxy"})"),
-        parsed(R"({"inbound":["orvane-system-proxy"],"port":53,"action":"hijack-dns"})"),
-        parsed(R"({"protocol":"bittorrent","outbound":"block"})"),
-    };
-    EXPECT_EQ(show(JSONValue(JSONValue::Array(rulesOf(config)))), show(expected));
+    };
+    expected.insert(expected.end(), required.begin(), required.end());
+    expected.insert(
+        expected.end(),
+        {parsed(R"({"inbound":"orvane-system-proxy","domain":["example.org"],"outbound":"proxy"})"),
+         parsed(R"({"inbound":["orvane-system-proxy"],"port":53,"action":"hijack-dns"})"),
+         parsed(R"({"protocol":"bittorrent","outbound":"block"})")});
+    EXPECT_EQ(show(routeMember(config, "rules")), show(expected));
 }
 
 // Cases for normalizing a rule's inbound. A text other than P becomes P. A list that lacks P
@@ -506,18 +502,16 @@
 TEST(SingBoxConfigRewriterTest, RouteDefaultsAndShapes) {
     const JSONValue kept = rewritten(R"({"route":{"auto_detect_interface":false,
         "default_domain_resolver":{"server":"local"},"final":"elsewhere","rules":[]}})");
-    EXPECT_EQ(at(at(kept, "route"), "auto_detect_interface"), JSONValue(true));
-    EXPECT_EQ(show(at(at(kept, "route"), "default_domain_resolver")),
+    EXPECT_EQ(routeMember(kept, "auto_detect_interface"), JSONValue(true));
+    EXPECT_EQ(show(routeMember(kept, "default_domain_resolver")),
               show(parsed(R"({"server":"local"})")));
-    EXPECT_EQ(at(at(kept, "route"), "final"), JSONValue("direct"));
+    EXPECT_EQ(routeMember(kept, "final"), JSONValue("direct"));
 
     // Rules of the wrong shape read as none: the route then holds just the required rules.
     for (const char* rules : {R"({"a":1})", "[1,2]", R"([{"a":1},"b"])", "null"}) {
         const QByteArray source = QByteArray(R"({"route":{"rules":)") + rules + "}}";
         const JSONValue config = JSONValue::parse(rewriteBytes(source, OutboundMode::global));
-        EXPECT_EQ(show(JSONValue(JSONValue::Array(rulesOf(config)))),
-                  show(JSONValue::Array{sniff(P)}))
-            << rules;
+        EXPECT_EQ(show(routeMember(config, "rules")), show(JSONValue::Array{sniff(P)})) << rules;
     }
 
     // A route that is no object stays as it is; the rest is still rewritten.
@@ -617,18 +611,12 @@
         } else {
             EXPECT_EQ(outbounds.size(), before) << c.label;
         }
-        const auto& rules = rulesOf(config);
-        if (c.direct) {
-            // Smart and direct modes give sniff(P) followed by the two domestic rules, so indexes
-            // 1 and 2 carry the direct tag.
-            ASSERT_EQ(rules.size(), 3u) << c.label;
-            EXPECT_EQ(at(rules[1], "outbound"), JSONValue(c.direct)) << c.label;
-            EXPECT_EQ(at(rules[2], "outbound"), JSONValue(c.direct)) << c.label;
-        } else {
-            // Global mode has only sniff(P).
-            EXPECT_EQ(rules.size(), 1u) << c.label;
-        }
-        EXPECT_EQ(at(at(config, "route"), "final"), JSONValue(c.final)) << c.label;
+        // No source has a route, so the rules are just the required ones. Global mode has only
+        // sniff(P).
+        const JSONValue::Array expectedRules =
+            c.direct ? requiredRules(QString::fromLatin1(c.direct)) : JSONValue::Array{sniff(P)};
+        EXPECT_EQ(show(routeMember(config, "rules")), show(expectedRules)) << c.label;
+        EXPECT_EQ(routeMember(config, "final"), JSONValue(c.final)) << c.label;
     }
 }
 
